A command name written in a different letter case, such as "cutline" for "CutLine", is treated as unknown, although its meaning is plain. Looking up a command by name should ignore the case of ASCII letters, so that scenarios and the page need not match the capitals exactly.

commandNamed walks kNames and compares each entry with the given name using ==, so a single letter in the wrong case is enough to miss. Most names in the table are written with inner capitals, like "CutToLineEnd", which makes such a slip easy. The names also arrive as text: the scenario runner and the web hooks both pass strings to commandNamed, so the compiler cannot catch a misspelt capital, and the caller just receives std::nullopt.

I want the comparison itself to ignore case, inside commandNamed. The alternative is for each caller to normalise its string, but the table holds mixed-case names, so a caller would have to restore the right capitals, and the rule would be repeated in several places. Lowercasing the table does not help either, because names spelt as they are today would then fail unless the input were lowered too. I also avoid std::tolower, since its result depends on the locale and it needs care with negative char values. The names are plain ASCII, so mapping only 'A' to 'Z' is sufficient.

With the present lines, "CutLine" gives Command::CutLine and "cutline" gives nothing. With the new comparison both give Command::CutLine. The lengths still have to agree, so "cut" matches "Cut" and is not taken as a prefix of "CutLine", while "Cut Line" still gives nothing because of the space. An empty name also stays unknown, since every entry has at least one letter. The order of kNames and the cast from index to Command stay as they are, and no two entries become equal when case is ignored, so the first match is still the only one.

The visible difference for callers is that some names which gave std::nullopt now give a command. It still has to be checked that no scenario uses a differently cased command name for some other step. A test should pin down an exact name, the same name in lower and in upper case, a prefix such as "CutLin", and an unknown word.

@@ -43,6 +43,23 @@
     "CutLine",
 };
 
+// An ASCII capital made small, and any other character as it is, whatever the locale.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool sameName(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (std::size_t at = 0; at < one.size(); ++at)
+        if (lowered(one[at]) != lowered(other[at]))
+            return false;
+    return true;
+}
+
 // A toolkit's own rule decides when the conventions give one; otherwise the model steps one
 // character from the cursor. Any selection is ignored, which suits Shift moves and forward
 // deletion.
@@ -102,11 +119,12 @@
 
 } // namespace
 
-// A linear search over kNames; a name that matches no command gives nothing.
+// A linear search over kNames that ignores the case of ASCII letters, in which alone no two of the
+// names differ; a name that matches no command gives nothing.
 std::optional<Command> commandNamed(std::string_view name)
 {
     for (std::size_t at = 0; at < kNames.size(); ++at)
-        if (kNames[at] == name)
+        if (sameName(kNames[at], name))
             return static_cast<Command>(at);
     return std::nullopt;
 }
